The tests of the recent backup tasks stop at one task file being handed over or saved. They do not pin down what happens when several follow each other: where a new task goes in the list, and whether one that is already listed gets a second entry. The settings round trip also leaves the second stored entry unchecked. Please cover these sequences for files handed over by a second instance, for tasks saved from the editor and for the stored list. Users rely on that list's order, and duplicates or lost entries would currently slip through. Program behaviour stays as it is.

The list of recent backup tasks, MyBackups, is only interesting once it holds more than one entry, and that is where the present checks are thin. In ATaskFileIsOpenedByItsType, the expected list is either empty or exactly one entry, b.buj, depending on whether c.Saved is empty. A program that appended new tasks at the bottom, or listed the same task twice, would satisfy that expectation just as well as a correct one.

The settings round trip has a similar hole. After SaveToIni it expects a Count of 2, then checks Task0 and checks that Task2 is missing. Task1 is not looked at there, although a count of 2 means that Task1 is the second and last entry. If saving wrote a full path, an empty name or a copy of the first entry under Task1, these lines would still pass. Since the list is loaded as Weekly jobs followed by Daily.buj, Task1 has to be Daily.buj.

The rule I want to pin down is the one that the program documents for SetCurrentBackupTask and AddBackupTask. A file that exists is put at the top of the recent backup tasks unless it is listed there, and it becomes CurrentTask. That gives three separate facts to check: the position of a new entry, the absence of a second entry, and the change of CurrentTask even when the list stays as it is.

For the hand-over I add a test of its own in front of ATaskFileIsOpenedByItsType, with one program that lives through all its steps. A table whose rows each create a fresh program cannot show this, because the list would start empty in every row. Putting a list into the program before each row would work too, but then the test would set up by hand the very state that the earlier hand-overs ought to produce. A sequence of CopyDataReceived calls is closer to what a second instance does.

The steps are Daily.buj, Weekly.buj, Daily.buj again and Gone.buj. After the first step, the list is Daily.buj alone. After the second step it is Weekly.buj, Daily.buj, and a program that appended would give Daily.buj, Weekly.buj and fail. The third step expects the same two entries in the same order, with CurrentTask back at the full path of Daily.buj. A duplicate would make three entries, and a move to the top would swap the two, so both mistakes show.

The last step hands over a file that does not exist. In a program with an empty list, such a file can only show that nothing is added. With two entries already there, the step also shows that nothing is dropped and that CurrentTask keeps naming Daily.buj. The window still comes to the front on the backup page, so I expect the front and show 0 calls after every step, including this one.

The editor reaches the list by another way, through the name that a task was saved under, so it deserves its own sequence. After the existing loop I create one more program and open a.buj three times, saved as b.buj, then c.buj, then b.buj again. The present loop ends with b.buj as the only entry in its saving case. The new sequence ends with c.buj, b.buj in the list and /t/b.buj as CurrentTask. A fourth opening with an empty EditResult then has to leave both the list and CurrentTask alone.

For the stored list, I check Task1 directly after Task0 and then go through a second save. I create Weekly.buj in the task folder, pass it to SetCurrentBackupTask and call SaveToIni again. Where the file held Count 2 with the entries &Weekly jobs and Daily.buj, it now has to hold Count 3 with Weekly.buj, &Weekly jobs and Daily.buj. This also shows that the leading & moves along with its entry when the entry shifts from Task0 to Task1, and that Task2 comes back after it was absent.

I keep that second save behind the existing checks instead of adding the task before the first one. The check that Task2 is missing proves that an old key is removed when the list becomes shorter, and a third entry before the first save would destroy that proof. I leave the value of LastFile in Backup unchecked after the second save, because CurrentTask is probably a full path by then, and the form in which it is stored is a separate question.

The comment above the round trip says that one value is changed and everything is written back, which would no longer describe the whole test, so I extend it with the second save. Nothing else has to change. Apart from SetCurrentBackupTask, the new checks use the same doubles and the same calls as their neighbours, and no existing expectation is altered or removed.

@@ -556,7 +556,8 @@
 }
 
 // A round trip: the start reads slots, recent tasks and last files, one value is changed, and
-// SaveToIni has to write all of them back in the same form.
+// SaveToIni has to write all of them back in the same form. A second save follows after a new
+// task has come to the top of the recent ones.
 TEST_F(MainProgramTest, TheSlotsAndTheRecentTasksGoBackIntoTheFile)
 {
     QDir().mkpath(Path(u"tasks"_s));
@@ -595,6 +596,7 @@
     // file, or it would linger there behind the smaller count.
     EXPECT_EQ(Stored(u"MyBackup"_s, u"Count"_s), u"2"_s);
     EXPECT_EQ(Stored(u"MyBackup"_s, u"Task0"_s), u"&Weekly jobs"_s);
+    EXPECT_EQ(Stored(u"MyBackup"_s, u"Task1"_s), u"Daily.buj"_s);
     EXPECT_EQ(Stored(u"MyBackup"_s, u"Task2"_s), u"<missing>"_s);
     // The keys are not named alike: the last backup task is kept in "Backup", while the list of
     // backups is in "MyBackup". The last restore and verify tasks are in "MyRestore" and
@@ -602,6 +604,15 @@
     EXPECT_EQ(Stored(u"Backup"_s, u"LastFile"_s), u"Daily.buj"_s);
     EXPECT_EQ(Stored(u"MyRestore"_s, u"LastFile"_s), u"back.rsj"_s);
     EXPECT_EQ(Stored(u"MyVerify"_s, u"LastFile"_s), u"check.vfj"_s);
+
+    // The new entry moves the others down by one, and the "&" has to move with its entry.
+    test::WriteFile(Path(u"tasks/Weekly.buj"_s), "x");
+    program->SetCurrentBackupTask(Path(u"tasks/Weekly.buj"_s));
+    program->SaveToIni();
+    EXPECT_EQ(Stored(u"MyBackup"_s, u"Count"_s), u"3"_s);
+    EXPECT_EQ(Stored(u"MyBackup"_s, u"Task0"_s), u"Weekly.buj"_s);
+    EXPECT_EQ(Stored(u"MyBackup"_s, u"Task1"_s), u"&Weekly jobs"_s);
+    EXPECT_EQ(Stored(u"MyBackup"_s, u"Task2"_s), u"Daily.buj"_s);
 }
 
 // The editor's values share the settings file with the program's own, so the services double notes
@@ -857,6 +868,39 @@
     EXPECT_EQ(View.Calls, (QStringList {u"front"_s, u"show 0"_s}));
 }
 
+// A new file goes to the top of the recent backup tasks. One that is listed already becomes the
+// current task, without a second entry and without a move.
+TEST_F(MainProgramTest, TaskFilesHandedOverOneAfterAnother)
+{
+    QDir().mkpath(Path(u"tasks"_s));
+    test::WriteFile(Path(u"tasks/Daily.buj"_s), "x");
+    test::WriteFile(Path(u"tasks/Weekly.buj"_s), "x");
+    const TTaskList both {{u"Weekly.buj"_s, false}, {u"Daily.buj"_s, false}};
+    const struct
+    {
+        const char* Name;
+        QString File;
+        QString Current;
+        TTaskList Listed;
+    } steps[] = {
+        {"the first file", u"Daily.buj"_s, u"Daily.buj"_s, {{u"Daily.buj"_s, false}}},
+        {"another file", u"Weekly.buj"_s, u"Weekly.buj"_s, both},
+        {"the first file again", u"Daily.buj"_s, u"Daily.buj"_s, both},
+        {"a file that is gone", u"Gone.buj"_s, u"Daily.buj"_s, both},
+    };
+    // One program for all steps, since each step builds on the list that the last one left.
+    auto program = Create({}, false, &Jobs);
+    ActiveTaskDir = Path(u"tasks/"_s);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        View.Calls.clear();
+        program->CopyDataReceived(1, Path(u"tasks/"_s + s.File));
+        EXPECT_EQ(program->MyBackups, s.Listed);
+        EXPECT_EQ(program->CurrentTask, Path(u"tasks/"_s + s.Current));
+        EXPECT_EQ(View.Calls, (QStringList {u"front"_s, u"show 0"_s}));
+    }
+}
+
 TEST_F(MainProgramTest, ATaskFileIsOpenedByItsType)
 {
     // The ending chooses the handler, whatever its case: "a.VFJ" goes to the tools and ".buj" to
@@ -895,6 +939,22 @@
         const TTaskList listed = c.Saved.isEmpty() ? TTaskList() : TTaskList {{u"b.buj"_s, false}};
         EXPECT_EQ(program->MyBackups, listed);
     }
+
+    // Several saves in one program: the name that comes back a second time is not listed twice.
+    auto program = Create({}, false, &Jobs);
+    ActiveTaskDir = u"/t/"_s;
+    for (const QString& saved : {u"/t/b.buj"_s, u"/t/c.buj"_s, u"/t/b.buj"_s}) {
+        Services.EditResult = saved;
+        program->OpenTaskFile(u"/t/a.buj"_s);
+        EXPECT_EQ(program->CurrentTask, saved);
+    }
+    const TTaskList both {{u"c.buj"_s, false}, {u"b.buj"_s, false}};
+    EXPECT_EQ(program->MyBackups, both);
+    // Closed without saving, the editor leaves the list and the current task as they are.
+    Services.EditResult.clear();
+    program->OpenTaskFile(u"/t/a.buj"_s);
+    EXPECT_EQ(program->CurrentTask, u"/t/b.buj"_s);
+    EXPECT_EQ(program->MyBackups, both);
 }
 
 // --- what the runs report
